The tests of the image writers cannot protect the per-pixel loops while those are made faster. The BMP byte checks use rows that are 3 and 2 pixels wide, never one that needs no padding, and no picture mixes opaque with non-opaque pixels. PNG contents are checked on tiny pictures, and the JPEG colour check uses one flat colour, so misplaced pixels go unnoticed.

Please cover BMP widths 1 to 8, a large BMP with mixed alpha, a large PNG of noise, and a JPEG whose areas differ in colour. The existing checks must stay, and the writers themselves do not change.

Saving a picture visits each of its pixels, so the pixel loops inside WriteBmpFile, WritePngFile and WriteJpegFile are the hot path of a save. SaveScreen and SaveSpriteToFile are declared beside SaveImageFile and probably end in the same three writers. The usual ways to speed up such a loop are a whole row built in a buffer, larger writes and fewer branches per pixel. Each of them can break padding, row order or the handling of alpha, so I want the tests to notice that first. Nothing in this work makes a writer faster by itself.

The BMP test compares a complete file, which is the strongest kind of check here, but only for a picture of 3 by 2 pixels. Its expected bytes are built inside the test with the file size 78, the width 3, the height 2 and three padding bytes written as constants. No other test can reuse that code, so the byte-exact comparison stays limited to one width.

That width hides a typical mistake. Suppose a reworked writer computes the padding as 4 minus the remainder of the row bytes divided by 4, and forgets the case of remainder 0. For width 3 the row has 9 bytes, the remainder is 1 and the padding is 3, which is right. For width 2 the row has 6 bytes and the padding is 2, so the 62-byte file of the alpha test is right as well.

Width 4 exposes the mistake. The row has 12 bytes and needs no padding, so a picture with three rows takes 54 + 36 = 90 bytes. The faulty formula adds 4 bytes to each row and gives 102. The two present byte checks accept that writer. The new width test expects 90 bytes and rejects it.

I therefore move the construction of the expected file into a helper, ExpectedBmp, which derives size and padding from the image. The header fields keep their order and their values, with only the file size, the width and the height now taken from the picture. The 3 by 2 test still compares the whole file, and it also states the size 78 explicitly, so the literal number in its name remains checked.

A helper that computes padding could contain the same mistake as the writer. For that reason the width test also holds a table of stored row sizes written out by hand: 4, 8, 12, 12, 16, 20, 24 and 24 bytes for widths 1 to 8. The file size is checked against this table before the bytes are compared with the helper's result. Eight widths cover each of the four possible paddings twice, and three rows make an error between rows visible.

Alpha has a similar gap. The picture in the 3 by 2 test is fully opaque, while the two pixels of the alpha test have alpha 254 and 0, so both are non-opaque. A loop that looks at the first pixel of a row and treats the rest alike would satisfy both tests. The alpha test also reads only six bytes from offset 54 and ignores the two padding bytes that complete the 62. Comparing the whole file with ExpectedBmp closes that second gap.

For the mixture I use a picture of 257 by 130 pixels filled with noise, and turn each odd alpha value into 255. About half of the pixels are then opaque, in an irregular order, and the test asserts that both kinds occur. The row has 771 bytes and one padding byte, so the file has 54 + 130 * 772 = 100414 bytes. That is large enough to pass through many fills of a typical output buffer, which a file of 78 bytes never does.

The noise already exists in the file-size-limit test, where a linear congruential sequence fills 128 by 128 pixels. I lift that loop into a helper, Noise, with the same seed and the same arithmetic, so that test gets exactly the bytes it gets today. The alternative is a second generator for the new tests, but two loops with the same constants would have no benefit. Because the sequence is fixed, a failure can be repeated.

For PNG the round trip starts from a pattern of 6 by 5 pixels, whose compressed data is tiny. The new case writes the 257 by 130 noise with all its alpha values and reads it back through ReadPngImage. I pass NO_COLOUR_KEY, and the reader keys only three-channel images anyway, so the four bytes of each pixel should come back unchanged. Noise hardly compresses, so this case also exercises an output of many kilobytes.

The JPEG part of the round trip uses a flat picture. It checks the channel order, the tolerance and the opaque alpha, but a writer that stores the rows upside down would give the same result. The new picture has 48 by 32 pixels in six squares of 16 pixels, each with its own colour. A vertical or horizontal flip or a slip by a whole square then puts a wrong colour at the centre of some square.

I compare only the centres of the squares because JPEG may blend colours near an edge, especially when it stores colour at half resolution. Squares of 16 pixels line up with the largest coding unit that such subsampling normally uses, so the centres should stay nearly flat. The tolerance is 16 per channel. Any two of the six colours differ by at least 96 in some channel, so this tolerance cannot hide an exchange of squares. The flat test keeps its own tighter tolerance.

Failure output needs some care as well. EXPECT_EQ on two strings of 100414 binary bytes would print both and might try to build a line-by-line difference. The large BMP test therefore checks the size with ASSERT_EQ and then uses EXPECT_TRUE on the equality of the strings. The small width test keeps EXPECT_EQ, where the printed bytes are useful, and adds the width to the message.

Both Noise and Pattern assert inside a void function, and such an assertion leaves only the helper. The new tests and the file-size-limit test wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed Resize ends the test before anything touches the pixels. I considered timing checks too, but they depend on the machine and would fail at random. Exact contents are what a faster loop must preserve, and the tests can pin that reliably.

@@ -1,6 +1,6 @@
 // Image writers: BMP bytes against bytes computed here, PNG read back with the test's own
-// libpng reader, round trips through the readers, name dispatch, and failed writes that keep
-// the old file.
+// libpng reader, round trips through the readers, large images and each BMP row padding, name
+// dispatch, and failed writes that keep the old file.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -59,6 +59,51 @@
     }
 }
 
+// A w x h image with noise in all four channels, the same bytes in every run.
+void Noise(RgbaImage& image, int w, int h)
+{
+    ASSERT_TRUE(image.Resize(w, h));
+    // A linear congruential sequence gives bytes that compress poorly.
+    uint32_t seed = 12345;
+    for (int i = 0; i < w * h * 4; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        // Takes bits 16 to 23 of the state, because the low bits of this sequence repeat with a
+        // short period.
+        image.pixels[i] = static_cast<uint8_t>(seed >> 16);
+    }
+}
+
+// The whole 24-bit BMP file expected for the image.
+std::string ExpectedBmp(const RgbaImage& image)
+{
+    const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+    const size_t padding = (4 - rowBytes % 4) % 4;
+    const size_t fileSize = 54 + (rowBytes + padding) * static_cast<size_t>(image.height);
+    std::string want = "BM";
+    auto le = [&](uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) want += static_cast<char>(v >> (8 * i) & 255);
+    };
+    // The values are: file size, two reserved zeros, pixel offset 54, info header size 40, width,
+    // positive height, 1 plane and 24 bits per pixel. Next come no compression, an image size of
+    // 0, 10000 pixels per metre both ways, and no palette counts.
+    le(static_cast<uint32_t>(fileSize), 4), le(0, 2), le(0, 2), le(54, 4), le(40, 4);
+    le(static_cast<uint32_t>(image.width), 4), le(static_cast<uint32_t>(image.height), 4), le(1, 2), le(24, 2);
+    le(0, 4), le(0, 4), le(10000, 4), le(10000, 4), le(0, 4), le(0, 4);
+    // A positive height means the rows are stored bottom-up. Within each pixel the bytes go blue,
+    // green, red, and a pixel that is not opaque gets the fixed colour.
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = image.Pixel(x, y);
+            const bool opaque = p[3] == 255;
+            want += static_cast<char>(opaque ? p[2] : 255);
+            want += static_cast<char>(opaque ? p[1] : 0);
+            want += static_cast<char>(opaque ? p[0] : 128);
+        }
+        want.append(padding, '\0');
+    }
+    return want;
+}
+
 class ImageWritersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,27 +152,23 @@
     // give 24 bytes, and 54 + 24 = 78 bytes in the file.
     ASSERT_EQ(WriteBmpFile("a.bmp", image.pixels, 3, 2), 1);
 
-    std::string want = "BM";
-    auto le = [&](uint32_t v, int n) {
-        for (int i = 0; i < n; ++i) want += static_cast<char>(v >> (8 * i) & 255);
-    };
-    // The values are: file size 78, two reserved zeros, pixel offset 54, info header size 40,
-    // width 3, positive height 2, 1 plane and 24 bits per pixel. Next come no compression, an
-    // image size of 0, 10000 pixels per metre both ways, and no palette counts.
-    le(78, 4), le(0, 2), le(0, 2), le(54, 4), le(40, 4), le(3, 4), le(2, 4), le(1, 2), le(24, 2);
-    le(0, 4), le(0, 4), le(10000, 4), le(10000, 4), le(0, 4), le(0, 4);
-    for (int k = 0; k < 2; ++k) {
-        for (int x = 0; x < 3; ++x) {
-            // A positive height means the rows are stored bottom-up, so k = 0 takes image row y =
-            // 1. Within each pixel the bytes go blue, green, red.
-            const uint8_t* p = image.Pixel(x, 1 - k);
-            want += static_cast<char>(p[2]);
-            want += static_cast<char>(p[1]);
-            want += static_cast<char>(p[0]);
-        }
-        want += std::string(3, '\0');
-    }
-    EXPECT_EQ(ReadAll(dir_ / "a.bmp"), want);
+    std::string bytes = ReadAll(dir_ / "a.bmp");
+    EXPECT_EQ(bytes.size(), 78u);
+    EXPECT_EQ(bytes, ExpectedBmp(image));
+}
+
+TEST_F(ImageWritersTest, BmpRowsArePaddedToFourBytesForWidthsOneToEight)
+{
+    // Stored bytes per row, written out so that they do not depend on ExpectedBmp's arithmetic.
+    const size_t rowSizes[] = {4, 8, 12, 12, 16, 20, 24, 24};
+    for (int w = 1; w <= 8; ++w) {
+        RgbaImage image;
+        ASSERT_NO_FATAL_FAILURE(Pattern(image, w, 3));
+        ASSERT_EQ(WriteBmpFile("w.bmp", image.pixels, w, 3), 1) << w;
+        std::string bytes = ReadAll(dir_ / "w.bmp");
+        EXPECT_EQ(bytes.size(), 54 + 3 * rowSizes[w - 1]) << w;
+        EXPECT_EQ(bytes, ExpectedBmp(image)) << w;
+    }
 }
 
 TEST_F(ImageWritersTest, BmpWritesEveryNonOpaquePixelAsBlue255Green0Red128)
@@ -141,6 +182,25 @@
     // count as not opaque.
     ASSERT_EQ(bytes.size(), 62u);
     EXPECT_EQ(bytes.substr(54, 6), std::string("\xFF\x00\x80\xFF\x00\x80", 6));
+    EXPECT_EQ(bytes, ExpectedBmp(image));  // the header and the two padding bytes too
+}
+
+TEST_F(ImageWritersTest, LargeBmpWithMixedAlphaMatchesByteForByte)
+{
+    RgbaImage image;
+    ASSERT_NO_FATAL_FAILURE(Noise(image, 257, 130));
+    int opaque = 0;
+    for (int i = 3; i < 257 * 130 * 4; i += 4) {
+        if (image.pixels[i] & 1) image.pixels[i] = 255;  // about half of the pixels
+        if (image.pixels[i] == 255) ++opaque;
+    }
+    ASSERT_GT(opaque, 0);
+    ASSERT_LT(opaque, 257 * 130);
+    ASSERT_EQ(WriteBmpFile("m.bmp", image.pixels, 257, 130), 1);
+    std::string bytes = ReadAll(dir_ / "m.bmp");
+    // Each row is 771 bytes, padded to 772, and 54 + 130 * 772 = 100414.
+    ASSERT_EQ(bytes.size(), 100414u);
+    EXPECT_TRUE(bytes == ExpectedBmp(image));  // EXPECT_EQ would print both files
 }
 
 TEST_F(ImageWritersTest, NameEndingChoosesTheWriter)
@@ -202,6 +262,18 @@
     EXPECT_EQ(std::memcmp(pixels.data(), image.pixels, pixels.size()), 0);
 }
 
+TEST_F(ImageWritersTest, LargePngOfNoiseComesBackUnchanged)
+{
+    RgbaImage image;
+    ASSERT_NO_FATAL_FAILURE(Noise(image, 257, 130));
+    ASSERT_EQ(WritePngFile("n.png", image.pixels, 257, 130), 1);
+    RgbaImage back;
+    ASSERT_EQ(ReadPngImage(back, "n.png", NO_COLOUR_KEY), 1);
+    ASSERT_EQ(back.width, 257);
+    ASSERT_EQ(back.height, 130);
+    EXPECT_EQ(std::memcmp(back.pixels, image.pixels, 257 * 130 * 4), 0);
+}
+
 TEST_F(ImageWritersTest, RoundTripsThroughTheReaders)
 {
     RgbaImage image;
@@ -225,7 +297,8 @@
     ASSERT_EQ(back.width * 10 + back.height, 65);
     EXPECT_EQ(std::memcmp(back.pixels, image.pixels, 6 * 5 * 4), 0);
 
-    // JPEG is lossy: a flat picture comes back within a small tolerance, fully opaque.
+    // JPEG is lossy: a flat picture comes back within a small tolerance, fully opaque. It cannot
+    // show a misplaced pixel; JpegKeepsRowsAndColumnsInPlace looks for those.
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) std::memcpy(image.Pixel(x, y), "\xC8\x50\x1E\x10", 4);
     ASSERT_EQ(Renderer().SaveImageFile("r.jpg", image), 1);
@@ -242,6 +315,33 @@
     }
 }
 
+TEST_F(ImageWritersTest, JpegKeepsRowsAndColumnsInPlace)
+{
+    // Six flat squares of 16 x 16 pixels; any two colours differ by 96 or more in some channel.
+    const uint8_t colours[2][3][3] = {
+        {{224, 32, 32}, {32, 224, 32}, {32, 32, 224}},
+        {{224, 224, 32}, {32, 128, 128}, {224, 224, 224}},
+    };
+    RgbaImage image;
+    ASSERT_TRUE(image.Resize(48, 32));
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            std::memcpy(image.Pixel(x, y), colours[y / 16][x / 16], 3);
+            image.Pixel(x, y)[3] = 255;
+        }
+    }
+    ASSERT_EQ(WriteJpegFile("q.jpg", image.pixels, 48, 32), 1);
+    RgbaImage back;
+    ASSERT_EQ(ReadJpegImage(back, "q.jpg"), 1);
+    ASSERT_EQ(back.width, 48);
+    ASSERT_EQ(back.height, 32);
+    // Only the centre of each square is compared, because colours may blend near the edges.
+    for (int i = 0; i < 6; ++i) {
+        const uint8_t* p = back.Pixel(i % 3 * 16 + 8, i / 3 * 16 + 8);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], colours[i / 3][i % 3][c], 16) << i << ' ' << c;
+    }
+}
+
 TEST_F(ImageWritersTest, MemoryFileNamesAreRefusedByAllThree)
 {
     RgbaImage image;
@@ -288,16 +388,9 @@
 TEST_F(ImageWritersTest, FileSizeLimitMidWriteKeepsTheOldFile)
 {
     RgbaImage image;
-    ASSERT_TRUE(image.Resize(128, 128));
-    // A linear congruential sequence gives bytes that compress poorly. Even uncompressed, the BMP
-    // would be 54 + 128 × 384 = 49206 bytes, far above the 600-byte limit.
-    uint32_t seed = 12345;  // noise: no writer gets it under the limit
-    for (int i = 0; i < 128 * 128 * 4; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        // Takes bits 16 to 23 of the state, because the low bits of this sequence repeat with a
-        // short period.
-        image.pixels[i] = static_cast<uint8_t>(seed >> 16);
-    }
+    // No writer gets noise under the 600-byte limit; the BMP, which is not compressed, would be
+    // 54 + 128 × 384 = 49206 bytes.
+    ASSERT_NO_FATAL_FAILURE(Noise(image, 128, 128));
     for (const char* name : {"big.bmp", "big.png", "big.jpg"}) {
         WriteAll(dir_ / name, "old bytes");
         int files = FileCount();
